The VPN state tests never check the promise that private roots do not share objects with each other. The test publisher always uses the object names of the current environment, so a test cannot say which root it publishes for.

Let a test choose the publisher's object names, and keep the environment's names when it does not choose. Then cover two roots that are alive at once: their names differ, each has its own record, and removing one root's objects leaves the other's record readable. A consumer should report only what is published for its own root, including a log-off. If this separation broke, parallel tests or a demo could disturb the machine's real VPN state.

`Publisher` plays the VPN agent in these tests. It builds its `CSharedMemory` and its `CInterProcessSync` without a names argument, so both fall back to `VpnSharedObjectNames::FromEnvironment()`. That suits a test with one root, but the root a publisher serves is decided silently by the environment at the moment of construction. Nothing in the struct records that choice or lets a test make it.

The gap matters because the names are the only thing that keeps roots apart. The shared-memory header promises that private roots never share a record with each other or with the machine's VPN agent. If the suffix were dropped from one of the three names, a test with a single root would probably still pass, since publisher and reader would agree on the same wrong name. Only two roots alive together can expose that.

I give `Publisher` a constructor that takes the names and defaults to `FromEnvironment()`, so a plain `Publisher publisher;` still means what it means today. The names go into a member that is passed to both the memory and the event. It has to be declared before them, because members are initialised in declaration order and both initialisers read it. I prefer this to switching `HXT_ROOT` around each construction, which would leave the reader of a test to work out which root each object belongs to. A constructor also states the option more clearly than aggregate initialisation of the first member would.

For the second root I use another `test::TestRoot` inside the test. It points the environment at a fresh directory while it lives, so I take `ours` before creating it and the other names after. The publishers and the consumer are declared after `otherRoot`, so they are destroyed before it. It should then remove its own objects just as the fixture's root does; I infer that from how the fixture uses it, so its destructor is worth a check.

The first test compares the mapping, lock and event names and then looks at real records. Our publisher sets `tunnelState` to 1, while the other publishes nothing and keeps the default of 4. With two publishers built as they are now in one environment, both would map the same section, and a read for either would give "connected". With explicit names, a read for `ours` gives "connected" and a read for `theirs` gives "disconnected". I read through `ParsedVpnState` because it turns the word into a name that makes a failure easy to understand.

The same test then removes the other root's objects and reads ours again. If the removal had also taken our section, the reader would create a new one. Without initial data that section is zeroed, so its `tunnelState` would be 0 and the result would no longer be "connected". The second read therefore catches a removal that reaches too far.

The second test covers the consumer, which already accepts names as its last constructor argument. The other root publishes a log-on together with tunnel state 1 and pulses its event twenty times. Our publisher then changes `tndState` to 0 and afterwards publishes a log-off. The consumer must end with one state, "trusted" and "disconnected", and one session event, `kUserSessionLogoff`, whose value is 2. A leaked record would show up as a session event of 1 or as a tunnel state of "connected".

Timing needs some care, because a pulse wakes only a consumer that is waiting at that moment. I do not wait for a fixed time to prove that nothing arrives; the test goes on to our own changes through `PublishUntil`, which keeps pulsing until the expected counts are reached. I publish the trusted-network change and the log-off separately, so the test does not depend on how the consumer handles both in one read. The final checks run after `Stop`, when the polling thread should have finished and `cb` can be read without its mutex.

@@ -40,8 +40,12 @@
 }
 #define SET_TEXT(record, field, text) setText((record).field, sizeof((record).field), (text))
 
-// The VPN agent's side of the objects, as hxvpnstate drives them.
+// The VPN agent's side of the objects, as hxvpnstate drives them; for the
+// environment's root unless it is given the names of another.
 struct Publisher {
+  explicit Publisher(const VpnSharedObjectNames& objectNames = VpnSharedObjectNames::FromEnvironment())
+      : names(objectNames) {}
+
   bool Publish(const Edit& edit) {
     edit(*record);
     u32 size = kRawVpnStateSize;
@@ -49,10 +53,11 @@
   }
   bool ok() const { return memoryOk && eventOk; }
 
+  const VpnSharedObjectNames names;  // before the objects that are opened by it
   std::unique_ptr<RawVpnState> record = recordWith();
   bool memoryOk = false, eventOk = false;
-  CSharedMemory memory{memoryOk, record.get(), kRawVpnStateSize, kSharedMemoryRolePublisher};
-  CInterProcessSync event{kSyncKindEvent, eventOk};
+  CSharedMemory memory{memoryOk, record.get(), kRawVpnStateSize, kSharedMemoryRolePublisher, names};
+  CInterProcessSync event{kSyncKindEvent, eventOk, names};
 };
 
 class VpnSharedMemoryTest : public ::testing::Test {
@@ -88,6 +93,33 @@
   waiter.Close();
   EXPECT_FALSE(waiter.Wait(1));
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Synchronization primitive not initialized"));
+}
+
+TEST_F(VpnSharedMemoryTest, EachRootHasItsOwnObjects) {
+  const VpnSharedObjectNames ours = VpnSharedObjectNames::FromEnvironment();
+  test::TestRoot otherRoot;  // from here on the environment names its objects
+  const VpnSharedObjectNames theirs = VpnSharedObjectNames::FromEnvironment();
+  EXPECT_NE(ours.mapping, theirs.mapping);
+  EXPECT_NE(ours.lock, theirs.lock);
+  EXPECT_NE(ours.event, theirs.event);
+
+  const auto publishedState = [](const VpnSharedObjectNames& names) -> std::string {
+    bool ok = false;
+    CSharedMemory memory(ok, nullptr, kRawVpnStateSize, kSharedMemoryRoleReader, names);
+    auto buffer = recordWith();
+    u32 size = kRawVpnStateSize;
+    if (!ok || !memory.ReadSharedMemory(size, buffer.get())) return "unread";
+    return ParsedVpnState(*buffer).state;
+  };
+  Publisher publisher(ours), other(theirs);
+  ASSERT_TRUE(publisher.ok() && other.ok());
+  ASSERT_TRUE(publisher.Publish(Set(&RawVpnState::tunnelState, 1)));
+  EXPECT_EQ(publishedState(ours), "connected");
+  EXPECT_EQ(publishedState(theirs), "disconnected");  // still the defaults
+
+  std::string error;
+  EXPECT_TRUE(RemoveVpnSharedObjects(theirs, error)) << error;
+  EXPECT_EQ(publishedState(ours), "connected");
 }
 
 TEST_F(VpnSharedMemoryTest, MutexHeldByAnotherProcess) {
@@ -247,6 +279,28 @@
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Invalid callback interface"));
 }
 
+TEST_F(VpnConsumerTest, ReportsOnlyWhatIsPublishedForItsOwnRoot) {
+  const VpnSharedObjectNames ours = VpnSharedObjectNames::FromEnvironment();
+  test::TestRoot otherRoot;
+  Publisher publisher(ours), other(VpnSharedObjectNames::FromEnvironment());
+  ASSERT_TRUE(publisher.ok() && other.ok());
+  bool ok = false;
+  CVelmoraVpnConsumer consumer(&cb, ok, fast, ours);
+  ASSERT_TRUE(ok) << log.Dump();
+  auto initial = recordWith();
+  consumer.Start(*initial);
+
+  ASSERT_TRUE(other.Publish([](RawVpnState& s) { s.userSessionEvent = kUserSessionLogon, s.tunnelState = 1; }));
+  for (int i = 0; i < 20; ++i) other.event.SignalAll();
+  ASSERT_TRUE(PublishUntil(publisher, Set(&RawVpnState::tndState, 0), 1));
+  ASSERT_TRUE(PublishUntil(publisher, Set(&RawVpnState::userSessionEvent, kUserSessionLogoff), 1, 1));
+  consumer.Stop();
+  ASSERT_EQ(cb.states.size(), 1u);
+  EXPECT_EQ(cb.states[0].tndState, "trusted");
+  EXPECT_EQ(cb.states[0].state, "disconnected");
+  EXPECT_EQ(cb.sessions, (std::vector<u32>{kUserSessionLogoff}));
+}
+
 TEST_F(VpnConsumerTest, ThreadBusyInACallbackOutlivesStopButNotTheConsumer) {
   bool ok = false;
   auto consumer = std::make_unique<CVelmoraVpnConsumer>(
